When the SQLite library cannot be loaded, the only explanation given is "the SQLite library cannot be loaded", with no hint whether the file is absent, damaged or of the wrong kind. Worse, an older library that lacks one of the functions we call is accepted as good, and the call concerned then quietly behaves as if no library were there. We want such a library refused when it is loaded, and the error text to give the cause: the system's own reason, or the library's version and a function it lacks. The present wording should remain the beginning of the text.

Load makes one attempt at the library and stores whatever dlopen returns in Library. That pointer is the only record of the outcome: nullptr means failure, and anything else counts as success. Two things are lost there. When dlopen fails, the explanation that dlerror holds is never read. When dlopen succeeds, nothing checks that the library offers the functions this file forwards to.

The first loss shows in the texts. Both sqlite3_errmsg and sqlite3_errstr fall back to the literal "the SQLite library cannot be loaded". A missing package, a library for another architecture and a damaged file all produce that same sentence, although each needs a different remedy. The dynamic loader has already worked out which case it is, so the useful information exists and is thrown away.

The second loss is more serious, because it hides a failure. The comment in Real says that a library lacking a name leaves nullptr, and that the wrapper then answers as if nothing were loaded. That is reasonable before the load, when the journal finalizes and closes handles it never opened. After a successful load it is misleading: the database is open, most calls work, and one of them returns its fallback.

Take a library of version 3.19.3, which predates sqlite3_prepare_v3. At present dlopen succeeds, Library is set, and the open goes through. The first call of sqlite3_prepare_v3 finds nothing by dlsym and probably hands back an error code. If the caller then asks sqlite3_errmsg for the reason, that wrapper does find its function, so the answer comes from the library, which knows nothing of a call that never reached it. For functions whose fallback is an ordinary value, or that return nothing, there may be no sign of trouble at all.

I therefore want Load to decide the matter once. It opens the library into a local variable, looks up every function the file needs, and assigns Library only if they are all present. Otherwise it records what is missing, closes the handle and leaves Library at nullptr. The existing failure path then does the rest, since every wrapper already knows what to answer without a library. With version 3.19.3 the text becomes "the SQLite library cannot be loaded: its version 3.19.3 has no sqlite3_prepare_v3".

For a machine without the library, the present text is the bare sentence. With the change it goes on with the loader's message, which on glibc reads "libsqlite3.so.0: cannot open shared object file: No such file or directory". I keep the old sentence as the beginning in both cases, so that anything searching for it still finds it. A comparison with the entire text would no longer match after a failed load, and that is the visible difference being asked for.

The check needs the names in one place, so I add a list called Names with the 57 functions the wrappers look up. It has one entry that does not match its wrapper: sqlite3_mprintf passes its arguments on as a va_list, so the function really needed is sqlite3_vmprintf. The list repeats strings that the wrappers already contain, which is its cost. The opening comment of the file tells whoever adds a wrapper to add its name there too.

One alternative is to report the problem from Real, at the moment a lookup fails. That needs no list, but it comes too late: the database is already open and perhaps partly written, and functions such as sqlite3_free have no result through which to report anything. Another is to generate the wrappers and the list from a single macro table. That would remove the duplication, but the wrappers differ enough, with variadic ones and ones that clear an output, that the table would be harder to read than the repetition it saves.

Refusing the library when any name is absent is deliberately strict. A program that only keeps a journal could manage without some of the query language's functions, and it will now fail to open its database with such a library. I accept that, because the file serves both programs with one set of calls, and a clear refusal at the start is better than a partial service whose limits appear later. Should a name be forgotten in Names, its wrapper still works through Real as it does now; it merely lacks the early check, and I correct the comment in Real to say so.

The text needs storage that outlives Load, since callers receive a plain pointer from sqlite3_errmsg and do not free it. I use a fixed array, Reason, initialised with the present sentence, so a call made before any load attempt gets exactly the text it gets today. Load overwrites it at most once, and Tried already guarantees a single attempt. At 512 bytes it holds any ordinary loader message, and snprintf cuts a longer one and still terminates it. That function needs the cstdio header.

The order of steps matters in the refusal. The version string returned by sqlite3_libversion lives inside the library, so the text has to be formatted before dlclose. I fetch that function with dlsym as well and use the word "unknown" if even it is absent; I leave it out of Names because no wrapper forwards to it. Closing the handle is safe, because Library is still nullptr at that point, so Real cannot have cached an address from it. The comment on Library, which says that the handle is not closed in this file, must now be limited to a library that has been accepted.

There is a small typing trap in the two text wrappers. Forward takes its result type from the fallback, and an array of char passed by value becomes char*, whereas these wrappers return const char*. The conditional inside Forward would then yield a const char* that cannot be returned as char*, and the file would not compile. Casting Reason to const char* gives the right type, in the same way as the casts on the null fallbacks elsewhere.

The extra work happens only when a database is first opened or SQLite is first configured, so a program that never needs SQLite still pays nothing. Looking up 57 names in a library that is being mapped anyway is minor next to the load itself, though it touches some symbol table pages a little earlier. I leave concurrency as it is: Tried is a plain flag set before the attempt, so two threads making the very first open together are no better served than before, and the longer attempt widens that window slightly.

A test should point the loader's search path at a small stand-in libsqlite3.so.0. One that exports every listed name except one should make the open fail, with sqlite3_errmsg giving the version and that name. A file that is not a shared library should give the old sentence followed by a colon and the loader's message. A test with the real library should confirm that an open still succeeds, which also catches a misspelt entry in Names, because such an entry would make every open fail.

@@ -4,23 +4,94 @@
 // library's pages, and those of the maths library it brings, are most of
 // what a find, a walk, a listing or an export would otherwise carry in
 // memory. Only the calls the programs make are here, so a new one fails
-// the link until it is added. Before the library is loaded every call but
-// the opening ones does nothing (the journal finalizes and closes handles
-// it never opened); when it cannot be loaded, the opening fails and the
-// caller says so as for any database that will not open.
+// the link until it is added; its name then goes into Names as well.
+// Before the library is loaded every call but the opening ones does
+// nothing (the journal finalizes and closes handles it never opened); when
+// it cannot be loaded, or lacks one of the calls here, the opening fails,
+// sqlite3_errmsg gives the reason, and the caller says so as for any
+// database that will not open.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
-// Handle that Real looks names up in. It stays nullptr until Load succeeds and is not closed in
-// this file, so the function pointers cached by the wrappers below stay usable once found.
+// Handle that Real looks names up in. It stays nullptr until Load has found a library with every
+// function in Names. Such a library is never closed in this file, so the function pointers cached
+// by the wrappers below stay usable once found.
 void* Library = nullptr;
 // Set by the first attempt whether or not it worked, so a library that could not be loaded is not
 // searched for again: a second sqlite3_open_v2 goes straight to its failure result.
 bool Tried = false;
+// What sqlite3_errmsg and sqlite3_errstr answer without the library. Load adds the cause when its
+// attempt fails; a longer text than fits is cut.
+char Reason[512] = "the SQLite library cannot be loaded";
+
+// Every function the wrappers below look up, in their order. Load refuses a library that lacks one
+// of them: an older one would otherwise open the database and then leave a single wrapper
+// answering as if nothing were loaded. sqlite3_vmprintf is here for sqlite3_mprintf, which passes
+// its arguments on as a va_list.
+const char* const Names[] = {
+    "sqlite3_config",
+    "sqlite3_open_v2",
+    "sqlite3_close",
+    "sqlite3_errmsg",
+    "sqlite3_busy_timeout",
+    "sqlite3_extended_result_codes",
+    "sqlite3_exec",
+    "sqlite3_prepare_v2",
+    "sqlite3_prepare_v3",
+    "sqlite3_step",
+    "sqlite3_reset",
+    "sqlite3_finalize",
+    "sqlite3_bind_blob",
+    "sqlite3_bind_int64",
+    "sqlite3_bind_null",
+    "sqlite3_bind_text",
+    "sqlite3_column_blob",
+    "sqlite3_column_bytes",
+    "sqlite3_column_int",
+    "sqlite3_column_int64",
+    "sqlite3_column_text",
+    "sqlite3_column_type",
+    "sqlite3_last_insert_rowid",
+    "sqlite3_wal_hook",
+    "sqlite3_wal_checkpoint_v2",
+    "sqlite3_close_v2",
+    "sqlite3_db_config",
+    "sqlite3_limit",
+    "sqlite3_set_authorizer",
+    "sqlite3_create_function",
+    "sqlite3_create_module_v2",
+    "sqlite3_declare_vtab",
+    "sqlite3_vtab_config",
+    "sqlite3_malloc",
+    "sqlite3_free",
+    "sqlite3_vmprintf",
+    "sqlite3_stmt_readonly",
+    "sqlite3_bind_parameter_count",
+    "sqlite3_bind_parameter_name",
+    "sqlite3_column_count",
+    "sqlite3_data_count",
+    "sqlite3_column_name",
+    "sqlite3_column_double",
+    "sqlite3_value_bytes",
+    "sqlite3_value_double",
+    "sqlite3_value_int64",
+    "sqlite3_value_numeric_type",
+    "sqlite3_value_text",
+    "sqlite3_result_double",
+    "sqlite3_result_error",
+    "sqlite3_result_int",
+    "sqlite3_result_int64",
+    "sqlite3_result_value",
+    "sqlite3_column_value",
+    "sqlite3_errstr",
+    "sqlite3_result_null",
+    "sqlite3_result_text",
+};
 
 // Only sqlite3_config and sqlite3_open_v2 call this. The other wrappers go through Real, which
 // looks at Library but does not load it, so a stray finalize or close cannot bring the library in.
@@ -31,7 +102,26 @@
     // fail now instead of ending the program at a later call. RTLD_LOCAL keeps its names out of
     // the global scope; they are reached through this handle, which is how dlsym finds the
     // library's sqlite3_step and not the wrapper of the same name below.
-    Library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // The loader's own message tells an absent file from a damaged or unsuitable one.
+        const char* error = dlerror();
+        std::snprintf(Reason, sizeof Reason, "the SQLite library cannot be loaded: %s",
+                      error ? error : "no reason given");
+        return;
+    }
+    for (const char* name : Names) {
+        if (dlsym(library, name)) continue;
+        // The version text lies in the library, so it is copied into Reason before the close.
+        // Library is still nullptr, so no wrapper can have kept an address from this handle.
+        auto version = (decltype(&sqlite3_libversion))dlsym(library, "sqlite3_libversion");
+        std::snprintf(Reason, sizeof Reason,
+                      "the SQLite library cannot be loaded: its version %s has no %s",
+                      version ? version() : "unknown", name);
+        dlclose(library);
+        return;
+    }
+    Library = library;
 }
 
 // The library's own function name, once loaded; nullptr before. Kept in
@@ -39,8 +129,9 @@
 template <typename F>
 F* Real(F** cache, const char* name) {
     // Only a found address is kept. A wrapper called before the load leaves its cache at nullptr
-    // and looks again next time, so it starts working once the library is there. A library that
-    // lacks the name also leaves nullptr, and the wrapper then answers as if nothing were loaded.
+    // and looks again next time, so it starts working once the library is there. Load has found
+    // everything in Names by then, so a loaded library can leave nullptr only for a wrapper whose
+    // name was forgotten there; that wrapper then answers as if nothing were loaded.
     if (!*cache && Library) *cache = (F*)dlsym(Library, name);
     return *cache;
 }
@@ -100,11 +191,12 @@
     return Forward(&real, "sqlite3_close", SQLITE_OK, db);
 }
 
-// The fallback is a string literal, so it needs no connection and must not be freed. It is what
-// lets a failed open name its cause through the usual error path.
+// The fallback is this file's own Reason, so it needs no connection and must not be freed. It is
+// what lets a failed open name its cause through the usual error path. The cast keeps Forward's
+// result type const char*; the bare array would make it char*.
 const char* sqlite3_errmsg(sqlite3* db) {
     static decltype(&sqlite3_errmsg) real;
-    return Forward(&real, "sqlite3_errmsg", "the SQLite library cannot be loaded", db);
+    return Forward(&real, "sqlite3_errmsg", (const char*)Reason, db);
 }
 
 // Calls that should change or run something answer SQLITE_MISUSE without the library, so a caller
@@ -429,10 +521,10 @@
 }
 
 // Takes a result code, not a connection, so it can explain an error when there is no handle. The
-// fallback text is the same for any code, SQLITE_OK included.
+// fallback is the same Reason that sqlite3_errmsg gives, whatever the code, SQLITE_OK included.
 const char* sqlite3_errstr(int code) {
     static decltype(&sqlite3_errstr) real;
-    return Forward(&real, "sqlite3_errstr", "the SQLite library cannot be loaded", code);
+    return Forward(&real, "sqlite3_errstr", (const char*)Reason, code);
 }
 
 void sqlite3_result_null(sqlite3_context* context) {
